The sequencer tests check error boxes weakly. When a count is wrong, the failure gives two numbers and not the text the user would have read. The program's title is checked on a single box, and an error while loading a compilation does not stop the test that needed it. Recovery is also thinly covered. Failures should quote the boxes shown, every box these tests examine should carry the title, and a failed load should end the test. Please also cover playing on after a missing song, stop working again, and pressing play on a song the sequence passed over.

These tests look at error boxes through `w.messages->shown`, the list in which the fake message box records each prompt, style and title. Most checks compare `shown.size()` with a number or ask whether `shown` is empty. That detects a wrong number of boxes, but on failure it reports only the two sizes or a false `isEmpty()`. The text of the box, which usually names the cause, is lost.

The loading helper `carica` has a second problem. It calls `ASSERT_TRUE(w.messages->shown.isEmpty())`, and in GoogleTest a fatal assertion returns only from the function that contains it. If loading shows a box, `carica` returns early, skips `w.media->calls.clear()`, and the calling test carries on with a compilation that may not be loaded. The later checks then fail for secondary reasons and hide the real one.

I can see two ways to make a failed load end the test. One is to wrap each call to `carica` in `ASSERT_NO_FATAL_FAILURE`, which touches every caller and is easy to forget in the next test. The other is to throw from the helper, which GoogleTest by default catches and reports as a failure with the text of `what()`. I prefer the exception, because `FinestraDiProva::apri`, which `carica` calls, already throws `std::runtime_error` when it cannot write the compilation file. Both setup failures then behave alike, and the `<stdexcept>` that the class needs already comes with that support header.

For the boxes themselves I want one fixture function, `errori()`, that returns the prompts and empties the recorded list. Comparing its result with a `QStringList` makes the count and the texts a single check, and the failure probably prints both lists, as the other `QStringList` comparisons here do. Emptying the list also replaces the manual `shown.clear()` calls and the running totals: the device test no longer has to remember that its second box is `shown[1]`.

The same function is the right place for the title. Today the title "Sonoraccoltiera" is compared only for the box shown when there is no compilation; the missing-song box and the two device boxes are never checked for it. If `errori()` checks the title of each box it takes, every test that looks at its boxes gets that check. It should be an `EXPECT_EQ`, so that a wrong title is reported together with the prompt while the prompt check still runs. Each of these errors should reach the user through the same error boundary, so I expect the same title on all of them.

Some tests know only part of the prompt. The missing-song check requires that it contains `/m/manca.wav`, and the check without a compilation requires the word "compilation". I do not want to pin the full wording there, because the present checks do not establish it. A second function, `spiega`, returns an `AssertionResult` that succeeds when there is exactly one box and its prompt contains the given words. Otherwise its message gives the expected words, the number of boxes and their texts.

Take a press of play on the missing song that wrongly shows two boxes. Under the present lines, `ASSERT_EQ(w.messages->shown.size(), 1)` fails with 2 against 1 and gives neither text. Under the new lines, the message begins `expected one error box naming "/m/manca.wav", got 2:` and continues with both prompts separated by a bar. With exactly one box naming the path, both versions pass.

Now take a load that shows one box. At present the failure says only that `isEmpty()` was false, and the test goes on to its next statement, often `play()`. With the exception, the test ends there and the report includes the prompt. The exception text should speak of a box before or while the compilation loads, because the list can also hold a box from earlier in the same test. The present assertion rejects such a box too, so nothing becomes more lenient.

The recovery cases have gaps of their own. After the missing song, the test stops once it knows that nothing is open or playing, so it does not show that the program is still usable. Selecting `b.wav` and pressing play should open and start it without a new box. In the device test, a comment says the same buttons work again, yet only the play button is pressed after the failures are switched off. A press of stop should close the device and show nothing, which makes the comment fully true.

One contrast deserves a test of its own. A song that fails to open during a tick shows no box, and the existing check says so with "tick failures show nothing". A song that fails because the user presses play does show one. The new test takes the same `manca.wav` through both paths: it is passed over silently when `a.wav` ends, and then explained when play is pressed with that entry still current. Once its path is removed from `failingPaths`, the same press should play it.

In the selection test, pressing play with nothing selected must still show exactly one box. I keep that as a count, because the present lines do not settle the wording, and add the collected texts to the failure message. The later check that no box appears becomes a comparison with an empty `QStringList`, so an unexpected box is quoted.

I considered making the fixture reject any box left unread at the end of a test. That would impose a new rule on every test, including ones that never mention boxes, so I leave it out. The one thing to watch is that `errori()` consumes what it returns: a test must keep the result in a variable if it needs it twice, as the selection test does. Its comment therefore has to say that it takes the boxes away.

@@ -20,11 +20,39 @@
     TempDir dir;
     FinestraDiProva w;
 
-    // Loads a compilation whose list shows `list`.
+    // Takes away the error boxes shown since the last look and returns their
+    // texts, so that a check that fails quotes what the user read.
+    QStringList errori()
+    {
+        QStringList prompts;
+        for (const ShownMessage& box : w.messages->shown) {
+            EXPECT_EQ(box.title, "Sonoraccoltiera") << "the box says: " << box.prompt.toStdString();
+            prompts << box.prompt;
+        }
+        w.messages->shown.clear();
+        return prompts;
+    }
+
+    // Exactly one error box since the last look, with `words` in its text.
+    ::testing::AssertionResult spiega(const QString& words)
+    {
+        const QStringList shown = errori();
+        if (shown.size() == 1 && shown[0].contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one error box naming \"" << words.toStdString() << "\", got " << shown.size() << ": "
+               << shown.join(" | ").toStdString();
+    }
+
+    // Loads a compilation whose list shows `list`. Throws on an error box: an
+    // assertion would leave only this function and let the test go on.
     void carica(const QString& folder, const QStringList& list)
     {
         w.apri(dir.file("prova.cmp"), folder, list);
-        ASSERT_TRUE(w.messages->shown.isEmpty());
+        const QStringList errors = errori();
+        if (!errors.isEmpty())
+            throw std::runtime_error("error box before or while the compilation loads: "
+                                     + errors.join(" | ").toStdString());
         w.media->calls.clear();
     }
 
@@ -280,20 +308,23 @@
 {
     w.lettore->RiproduzioneAttiva = Falso;
     play();
-    ASSERT_EQ(w.messages->shown.size(), 1);
-    EXPECT_EQ(w.messages->shown[0].title, "Sonoraccoltiera");
-    EXPECT_TRUE(w.messages->shown[0].prompt.contains("compilation"));
+    ASSERT_TRUE(spiega("compilation"));
     EXPECT_EQ(w.lettore->RiproduzioneAttiva, Vero) << "set before the lookup failed";
     EXPECT_EQ(w.media->calls, QStringList({"close"}));
 
-    w.messages->shown.clear();
     carica("/m", {"manca.wav", "b.wav"});
     w.media->failingPaths << "/m/manca.wav";
     play();
-    ASSERT_EQ(w.messages->shown.size(), 1);
-    EXPECT_TRUE(w.messages->shown[0].prompt.contains("/m/manca.wav"));
+    ASSERT_TRUE(spiega("/m/manca.wav"));
     EXPECT_FALSE(w.media->open());
     EXPECT_FALSE(w.media->playing());
+
+    // The other song of the list still plays.
+    w->List1->setCurrentRow(1);
+    play();
+    EXPECT_EQ(playing(), "/m/b.wav");
+    EXPECT_TRUE(w.media->playing());
+    EXPECT_EQ(errori(), QStringList());
 }
 
 TEST_F(Sequenziatore, ADeviceThatFailsToPlayOrStopIsExplainedAndTheProgramGoesOn)
@@ -304,11 +335,9 @@
     w.media->playFails = true;
     w.media->stopFails = true;
     QTest::mouseClick(w->MMControl1->playButton(), Qt::LeftButton);
-    ASSERT_EQ(w.messages->shown.size(), 1);
-    EXPECT_EQ(w.messages->shown[0].prompt, "Impossibile riprodurre «/m/a.wav»: la riproduzione non parte.");
+    EXPECT_EQ(errori(), QStringList({"Impossibile riprodurre «/m/a.wav»: la riproduzione non parte."}));
     QTest::mouseClick(w->MMControl1->stopButton(), Qt::LeftButton);
-    ASSERT_EQ(w.messages->shown.size(), 2);
-    EXPECT_EQ(w.messages->shown[1].prompt, "Il componente di riproduzione si è interrotto.");
+    EXPECT_EQ(errori(), QStringList({"Il componente di riproduzione si è interrotto."}));
     EXPECT_EQ(w.lettore->RiproduzioneAttiva, Falso) << "the stop handler ran before the device failed";
 
     // The same buttons work again once the device does.
@@ -316,7 +345,10 @@
     w.media->stopFails = false;
     QTest::mouseClick(w->MMControl1->playButton(), Qt::LeftButton);
     EXPECT_TRUE(w.media->playing());
-    EXPECT_EQ(w.messages->shown.size(), 2);
+    EXPECT_EQ(errori(), QStringList());
+    QTest::mouseClick(w->MMControl1->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.media->open());
+    EXPECT_EQ(errori(), QStringList());
 }
 
 TEST_F(Sequenziatore, ASongThatCannotOpenInSequenceIsPassedOverAfterCiaoCiao)
@@ -327,7 +359,7 @@
     tick();
     endOfSong();
     tick();
-    EXPECT_TRUE(w.messages->shown.isEmpty()) << "tick failures show nothing";
+    EXPECT_EQ(errori(), QStringList()) << "tick failures show nothing";
     EXPECT_EQ(w.form->printed(), QStringList({"Ciao ciao"}));
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(w.lettore->IndiceCanzone, 2) << "the steps before the failure stay done";
@@ -378,6 +410,29 @@
     EXPECT_EQ(w.form->printed().size(), 2 + 1 + 6 + 1);
 }
 
+TEST_F(Sequenziatore, ASongPassedOverInSequenceIsExplainedWhenPlayIsPressedOnIt)
+{
+    carica("/m", {"a.wav", "manca.wav", "c.wav"});
+    w.media->failingPaths << "/m/manca.wav";
+    play();
+    tick();
+    endOfSong();
+    tick();
+    ASSERT_EQ(current(), 1);
+    EXPECT_EQ(errori(), QStringList()) << "in sequence it fails without a box";
+
+    play();
+    EXPECT_TRUE(spiega("/m/manca.wav"));
+    EXPECT_FALSE(w.media->open());
+
+    // Once the song can be opened, the same press plays it.
+    w.media->failingPaths.clear();
+    play();
+    EXPECT_EQ(playing(), "/m/manca.wav");
+    EXPECT_TRUE(w.media->playing());
+    EXPECT_EQ(errori(), QStringList());
+}
+
 TEST_F(Sequenziatore, TheSongPlayedIsTheEntryTheUserSeesSelected)
 {
     carica("/m", {"a.wav", "b.wav", "c.wav"});
@@ -390,13 +445,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, entry(0));
     ASSERT_TRUE(list->selectedItems().isEmpty());
     play();
-    ASSERT_EQ(w.messages->shown.size(), 1);
+    const QStringList errors = errori();
+    ASSERT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
     EXPECT_FALSE(w.media->open());
 
     // The last entry plays and the user deselects it: its end is not a dead
     // end that leaves the device open for ever; with nothing selected the
     // sequence goes on from the first entry.
-    w.messages->shown.clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry(2));
     play();
     tick();
@@ -406,5 +461,5 @@
     tick();
     EXPECT_EQ(playing(), "/m/a.wav");
     EXPECT_TRUE(list->item(0)->isSelected());
-    EXPECT_TRUE(w.messages->shown.isEmpty());
-}
+    EXPECT_EQ(errori(), QStringList());
+}
